In MAP EDIT, the '|' key reports only the map region in use. A designer cannot read the season there, or whether the map is a beach landing or a river crossing, or which side makes the assault. An assault map with no assaulting side therefore goes unnoticed unless the designer starts the '$' or '^' question.

Let '|' also report the season, the kind of map and, on an assault map, who assaults whom. It should say so when neither side or both sides are assigned. The SEASON menu should behave as it does now.

The '|' key is the one key here whose job is to answer "what am I working on". Its case calls ShowRegion("Currently using", 2000), which formats the region message and shows it for 2000 ms. The season, the two assault flags and the side missions are all global settings of the same map or scenario, yet none of them reaches the player through this key.

The assault settings are the more important gap. ToggleAssaultMap treats a map whose flag is 1 and whose two SideMission values are both different from 0 as worth a warning. That warning belongs to a function that first asks whether to change the map, so a designer who only wants to check the setting has to start a question about altering it. A read-only report is the natural place for this information, and '|' already is one.

I extend the existing key instead of taking a new one. Keys reach RunGameMapEditKey only when the shared direct keys decline them, and I would have to check which characters are still free there. With '|' that question does not arise, and the added facts belong beside the region anyway.

The region message stays on the first row of the message pane, and a second line goes below it. ShowRegion passes its pause on to ShowEditorMessage, so I call it with 0, print the second line at y 15, update the screen and then wait 2000 ms. The order matters, because ShowEditorMessage fills the pane before it prints and would wipe out anything printed earlier. The whole report still stays up for 2000 ms, now with both lines visible together.

The second line starts with the season. The only place in these lines that ties season values to names is RunSeasonPicker, and there the link is indirect: the menu text goes with an id, and three separate tests turn the id into a value. Summer is id 2 and value 1, Winter is id 3 and value 2, Desert is id 4 and value 0. Writing a second mapping for the report would leave two lists that can drift apart, and the mismatch between ids and values makes such a slip easy.

I therefore put the three facts into one table, kSeasonChoices, with the menu id, the season value and the name in each row. The report looks a row up by season value, and the picker looks one up by menu id. The picker builds its lines by walking the table in order, so the player sees Summer, Winter and Desert in the same sequence, with the same ids and the same text.

The picker's loop needs some care. Today it polls until the id lies between 2 and 4, and it breaks early when the window has gone. With the table it polls until the lookup finds a row, which accepts exactly the ids 2, 3 and 4. An id of -1 or 9999 finds no row, so the loop continues as before. After the early break the pointer is still null and the season is not written, which keeps the promise made in the comment inside the loop. PresentScreen still runs after each poll, including the one that ends the loop.

For the assault part I add a small predicate, SideAssaults, which says that a side whose mission is 0 makes the assault. ToggleAssaultMap uses it as well, so the report and the warning share one rule. The condition there means the same as before: return unless the flag is 1 and neither side assaults.

The kind of map comes from gBeach and gWideRiver, compared with 1 just as the toggle compares its flag. Both flags could be 1 at once on a map that was not set up through the toggle. The report names both kinds in that case, since hiding one of them would mislead the designer. When neither flag is 1, the line says "normal map" and leaves the missions out, because the assault question applies only to the two special kinds.

On an assault map there are four cases for the missions. One assaulting side gives a plain sentence with both nation names. If neither side is assigned, the line uses the capitalised wording that the toggle's warning already has. If both are assigned, the line says so too: the toggle's question does not appear then, as its condition is satisfied by a single assaulting side, so this report is a useful place to notice it.

Take a map with TerrainSeason 1, gBeach 1, gWideRiver 0 and SideMission values 3 and 0. Pressing '|' today shows the region message and nothing else. With the new code the second line reads "Summer, BEACH LANDING map: ", followed by side 1's name, "assaults" and side 0's name. If SideMission[1] is 3 as well, the second line becomes "Summer, BEACH LANDING map: NEITHER side is assigned the assault!".

A second example is a map with TerrainSeason 0 and both flags 0. Today the key again gives only the region, while the new line below it is "Desert, normal map". A season value outside 0 to 2 has no row in the table, so the report calls it "Unknown season" instead of guessing a name. The picker cannot write such a value, but loaded data might probably hold one.

The text buffer is 200 bytes and is filled through snprintf, so an unusually long nation name would be cut off and could not overrun it. I keep the wording short because the message pane is a narrow strip. The longest form, with both kinds of map and the warning, should still be looked at on a 640-wide screen. The key's help text, if the help pages list '|', also needs a check, since it lives elsewhere.

A test should press '|' with each season value and with the flag and mission combinations above, and check that none of these settings changes and that the key still counts as handled. For the SEASON menu it should pin ids 2, 3 and 4 to season values 1, 2 and 0, and check that closing the window leaves the season alone. For the toggle, the assault question should still appear when a flag is 1 and neither mission is 0, and stay away when either mission is 0.

@@ -1,5 +1,5 @@
 // The game's MAP EDIT screen: entry, one pass (panel, poll, command, keys, map picks), exit, the
-// game's own commands and keys, and the SEASON menu.
+// game's own commands and keys, the report of the map's settings, and the SEASON menu.
 #include "game/orders/map_editor/map_edit_screen.hpp"
 
 #include <cctype>
@@ -38,6 +38,37 @@
 
 namespace {
 
+// A season of the map: the line of the SEASON menu that picks it, the value of the scenario's
+// season byte that stands for it, and the name the player reads.
+struct SeasonChoice {
+  int MenuId;
+  std::uint8_t Season;
+  const char* Name;
+};
+
+// In the order of the menu. Menu ids are not season values, so both are written out here.
+constexpr SeasonChoice kSeasonChoices[] = {
+    {2, 1, "Summer"},
+    {3, 2, "Winter"},
+    {4, 0, "Desert"},
+};
+
+// The season that a line of the SEASON menu picks; null for an id that is none of its lines.
+const SeasonChoice* SeasonChoiceForMenuId(int id) {
+  for (const SeasonChoice& choice : kSeasonChoices) {
+    if (choice.MenuId == id) return &choice;
+  }
+  return nullptr;
+}
+
+// The name of the scenario's season.
+const char* CurrentSeasonName() {
+  for (const SeasonChoice& choice : kSeasonChoices) {
+    if (choice.Season == gScenario.TerrainSeason) return choice.Name;
+  }
+  return "Unknown season";
+}
+
 void ShowRegion(const char* lead, int ms) {
   char text[160];
   FormatRegionMessage(text, sizeof text, lead);
@@ -125,6 +156,57 @@
 
 const char* SideName(int side) {
   return NationShortName(gScenario.SideNation[side]);
+}
+
+// Mission 0 marks the assaulting side.
+bool SideAssaults(int side) {
+  return gScenario.SideMission[side] == 0;
+}
+
+// The kind of assault map that the beach and river flags make; null for a normal map.
+const char* AssaultMapKind() {
+  const bool beach = gBeach == 1;
+  const bool river = gWideRiver == 1;
+  // The toggle below clears one flag when it sets the other, but a map that was not set up with it
+  // may carry both.
+  if (beach && river) return "BEACH LANDING and RIVER CROSSING";
+  if (beach) return "BEACH LANDING";
+  if (river) return "RIVER CROSSING ASSAULT";
+  return nullptr;
+}
+
+// One line with the season, the kind of map and, on an assault map, who assaults whom.
+void FormatMapSettings(char* text, std::size_t size) {
+  const char* season = CurrentSeasonName();
+  const char* kind = AssaultMapKind();
+  // The missions are left out on a normal map, where no side has to make a landing or a crossing.
+  if (kind == nullptr) {
+    std::snprintf(text, size, "%s, normal map", season);
+    return;
+  }
+  const bool first = SideAssaults(0);
+  const bool second = SideAssaults(1);
+  if (first && second) {
+    std::snprintf(text, size, "%s, %s map: BOTH sides are assigned the assault!", season, kind);
+  } else if (!first && !second) {
+    std::snprintf(text, size, "%s, %s map: NEITHER side is assigned the assault!", season, kind);
+  } else {
+    const int attacker = first ? 0 : 1;
+    std::snprintf(text, size, "%s, %s map: %s assaults %s", season, kind, SideName(attacker),
+                  SideName(1 - attacker));
+  }
+}
+
+// The region on the first row of the message pane and the other settings below it. Nothing is
+// changed.
+void ShowMapSettings() {
+  char text[200];
+  FormatMapSettings(text, sizeof text);
+  // The region message fills the pane, so it has to come before the second row.
+  ShowRegion("Currently using", 0);
+  PrintAt(3, 15, "%s", text);
+  UpdateScreen();
+  WaitMilliseconds(2000);
 }
 
 // Beach-landing ($) and river-crossing (^) maps: the flip, then on such a map with neither side
@@ -144,9 +226,9 @@
     // and river crossing.
     if (flag == 1) (beach ? gWideRiver : gBeach) = 0;
   }
-  // Mission 0 marks the assaulting side. This point is also reached after a declined change, so a
-  // map that stays a beach map with no assaulting side still gets the question.
-  if (flag != 1 || gScenario.SideMission[0] == 0 || gScenario.SideMission[1] == 0) return;
+  // This point is also reached after a declined change, so a map that stays a beach map with no
+  // assaulting side still gets the question.
+  if (flag != 1 || SideAssaults(0) || SideAssaults(1)) return;
   ShowEditorMessage(beach ? "NEITHER side is assigned the assault, and this is a BEACH map!"
                           : "NEITHER side is assigned the assault, and this is a RIVER CROSSING "
                             "ASSAULT map!",
@@ -274,7 +356,7 @@
       Regenerate();
       break;
     case '|':
-      ShowRegion("Currently using", 2000);
+      ShowMapSettings();
       break;
     default:
       return false;
@@ -348,25 +430,21 @@
   ClearMouseClicks();
   OpenMenu(&gScreenMenu);
   InitMenu(&gScreenMenu, 10, 28, -1, "SEASON\n");
-  AddMenuLineWithId(2, &gScreenMenu, "Summer\n");
-  AddMenuLineWithId(3, &gScreenMenu, "Winter\n");
-  AddMenuLineWithId(4, &gScreenMenu, "Desert\n");
+  for (const SeasonChoice& choice : kSeasonChoices)
+    AddMenuLineWithId(choice.MenuId, &gScreenMenu, "%s\n", choice.Name);
   UpdateScreen();
-  int id = -1;
-  // Polling goes on until one of the three line ids, 2 to 4, comes back.
-  while (id < 2 || id > 4) {
+  const SeasonChoice* chosen = nullptr;
+  // Polling goes on until the id of one of the season lines comes back.
+  while (chosen == nullptr) {
     sal::SalPumpStep();
     sal::SalIdle(5);
     // Without a window there is no one left to choose: the season stays as it was.
     if (!sal::SalIsUp()) break;
-    id = PollMenuInput(1);
+    chosen = SeasonChoiceForMenuId(PollMenuInput(1));
     PresentScreen();
   }
-  // Menu ids are not season values: Summer 2 gives 1, Winter 3 gives 2, Desert 4 gives 0. After
-  // the break above, id is outside 2..4 and nothing is written.
-  if (id == 2) gScenario.TerrainSeason = 1;
-  if (id == 3) gScenario.TerrainSeason = 2;
-  if (id == 4) gScenario.TerrainSeason = 0;
+  // After the break above, chosen is still null and nothing is written.
+  if (chosen != nullptr) gScenario.TerrainSeason = chosen->Season;
   ClearMouseClicks();
   CloseMenu(&gScreenMenu);
 }
